The line colour shares (get_line, get_line2), the colour-steered walk (turmite) and the edge walk (joined) repeat a position test for every pixel they read, even when the whole line or rectangle lies on the image. Slanted crossing counts do the same under a pixel filter. Let these measures support unchecked reading: settle the position once per call, both for unfiltered images and for filtered values that are kept. The pixels beside a get_line2 line may stay checked. Every result must stay the same, including for lines and rectangles that reach outside the image.

The measures here are small loops that the recognition rules call on many shapes, so the cost of one pixel read matters. At present get_line, get_line2, turmite and joined ask read.ink for each pixel. That call goes through the general reader, which has to be right for any coordinate, so it compares the position with the image bounds, or with the window of kept filtered values, on every read.

For most calls that repeated test probably learns nothing new. A line between two points never leaves the rectangle of those points, turmite returns before reading as soon as (*x, *y) leaves its rectangle, and walkable in joined compares with left, right, top and bottom before it reads. If two opposite corners of that rectangle lie on the image, every position read lies on it too, and this can be known before the first read.

num_cross_read already uses this argument, but only in part. Its direct flag covers unfiltered lines with both end points inside the image, and a separate loop covers rows and columns among the kept values. A slanted line under a filter gets neither: direct is false because a filter is in force, so the last loop calls read.ink, with its window test, for each point. The support I need therefore exists for some cases of one measure and is absent from the others.

I want the decision in one place, so I introduce a small type, rectangle_ink, next to within. It is built from a reader, two opposite corners and the threshold, and it settles two flags in its constructor. direct means no filter and both corners inside the image. among_kept means that kept values exist and both corners lie within them. Its call operator then reads the byte, or the kept value, or falls back to read.ink when neither flag is set.

Checking two corners is enough, and their order does not matter. If xa and xb are both at least 0 and below the width, so is every x between them, and the same holds for y. That lets get_line hand over its end points as they come, although walk_line may exchange them. For turmite the corners are (xa, ya) and (xb, yb) of its rectangle. An empty rectangle is harmless, because the walk then makes no read at all.

The obvious alternative is a function template that takes the whole measure as a generic lambda and instantiates it once per way of reading. That would move the choice out of the loop completely, but it would wrap and indent every measure body and compile each one three times. The flags do not change during a call, so the branches on them are easy to predict, and num_cross_read already tests direct inside its loop. I prefer the plain object, since the measures keep their shape.

get_line2 needs care, because it also reads the pixels beside the line when a pixel on it does not have the counted colour. Those neighbours lie one step across, so they can be outside the rectangle of the end points and even outside the image. I leave them with counted, which still uses the reader, and only the pixel on the line goes through on_line. Widening the rectangle by one pixel would cover the neighbours, but it would deny the straight read to any line along the image edge.

In num_cross_read the new object replaces direct and also makes the separate loop for kept rows and columns unnecessary. The row and column loop that follows it steps x and y by ux and uy over the same points, and with ink_at it reads kept values without a window test as well. The price is that the index into the kept values is computed for each point instead of a pointer being advanced. I accept that small cost, because otherwise two loops with the same counting logic have to be kept in step.

With that loop gone, num_cross_read no longer uses its pixmap parameter, as the reader already carries the image. I drop the parameter and adjust the call in num_cross, so that no unused-parameter warning appears. The function is local to this source, so no other caller is concerned. The condition in num_cross that sends a line there stays as it is, and the byte-pointer path for unfiltered rows and columns is untouched.

Take an unfiltered image 10 wide and 3 high whose row 1 has bytes 0 in columns 0 to 4 and 248 in columns 5 to 9, with cs 160. get_line from (0, 1) to (9, 1) with scale 100 visits ten pixels, finds five of them ink and returns 100 * 5 / 10, which is 50. Today each of the ten reads checks its position. With the new object the two end points are checked once, direct is true, ten bytes are read, and the result is again 50.

Now let the same call meet an image that is only 1 pixel high, so that row 1 lies below it. Both end points fail the inside test, direct is false, and without a filter there are no kept values either. Every read goes to read.ink as before, which gives paper outside the image, so matching stays 0 and the share is 0. A line with just one end outside takes the same route, which is why partly outside lines keep their results.

The kept values hold a marker until a position is first read. The new operator therefore must not read the table raw, and it goes through kept_or_filtered, which works the value out and stores it on first use. That is what the reader does for a position in its window, so a shape measured repeatedly under one filter keeps filling the same table. If only part of a line lies in the window, among_kept is false and the reader decides position by position.

For joined, the start colour is the first read, and (xa, ya) is one of the corners, so it can use the same object. The rectangle test in walkable stays, because it is what confines the walk and not merely a guard for the read. The same is true of the comparison before the switch in turmite. Both must come before the read, and the short-circuit order in walkable already ensures this.

Tests should pin down equality rather than speed. For each of these measures I would compare the result with a plain computation through pixel(), once without a filter and once with each filter, for lines inside the image, along its first and last row and column, and partly outside. A slanted num_cross inside an open filtered_window, and one that crosses its border, deserve their own cases. For get_line2 the useful case is a line along the image edge with mismatching pixels, since its neighbours then fall outside.

@@ -78,6 +78,31 @@
   return x >= k.x0 && y >= k.y0 && x - k.x0 < k.w && y - k.y0 < k.h;
 }
 
+// The ink test of a measure that reads only positions of the rectangle with
+// the opposite corners (xa, ya) and (xb, yb), in any order. Where the
+// rectangle lies is settled once, when the test is made: inside the image
+// with no filter the bytes are read straight; among the kept values of a
+// filter those are read straight, each worked out when first read as the
+// reader does; otherwise the reader tests every position.
+struct rectangle_ink {
+  const pixel_reader& read;
+  const int cs;
+  const bool direct;
+  const bool among_kept;
+  rectangle_ink(const pixel_reader& reader, int xa, int ya, int xb, int yb, int threshold)
+      : read(reader),
+        cs(threshold),
+        direct(reader.unfiltered() && inside(reader.p, xa, ya) && inside(reader.p, xb, yb)),
+        among_kept(reader.kept.values && within(reader.kept, xa, ya) && within(reader.kept, xb, yb)) {}
+  bool operator()(int x, int y) const {
+    if (direct) return read.ink_inside(x, y, cs);
+    if (!among_kept) return read.ink(x, y, cs);
+    const kept_values& kept = read.kept;
+    std::uint16_t& value = kept.values[(x - kept.x0) + static_cast<std::ptrdiff_t>(y - kept.y0) * kept.w];
+    return kept_or_filtered(value, read.p, x, y, read.filter) < cs;
+  }
+};
+
 // Scale with bit 0 cleared, times matching, over all visited pixels.
 int share(int scale, long long matching, long long visited) {
   return static_cast<int>(static_cast<long long>(scale & ~1) * matching / visited);
@@ -95,9 +120,11 @@
   const pixel_reader read = pixel_reader::for_reading(p);
   const bool count_ink = (scale & 1) == 0;
   long long matching = 0, visited = 0;
+  // Every pixel of the walk lies between the end points.
+  const rectangle_ink on_line(read, xa, ya, xb, yb, cs);
   walk_line(xa, ya, xb, yb, [&](int x, int y, bool) {
     ++visited;
-    if (read.ink(x, y, cs) == count_ink) ++matching;
+    if (on_line(x, y) == count_ink) ++matching;
   });
   return share(scale, matching, visited);
 }
@@ -105,12 +132,16 @@
 int get_line2(int xa, int ya, int xb, int yb, const pixmap* p, int cs, int scale) {
   const pixel_reader read = pixel_reader::for_reading(p);
   const bool count_ink = (scale & 1) == 0;
+  // Every pixel of the walk lies between the end points; the pixels beside
+  // the line may lie outside their rectangle, even outside the image, and are
+  // left to the reader.
+  const rectangle_ink on_line(read, xa, ya, xb, yb, cs);
   auto counted = [&](int x, int y) { return read.ink(x, y, cs) == count_ink; };
   long long matching = 0, visited = 0;
   int t = 3;  // bit 1: the near side still holds the colour, bit 2: the far side
   walk_line(xa, ya, xb, yb, [&](int x, int y, bool x_major) {
     ++visited;
-    if (counted(x, y)) {
+    if (on_line(x, y) == count_ink) {
       t = 3;
       ++matching;
       return;
@@ -198,42 +229,22 @@
 };
 
 // num_cross for every line but an unfiltered row or column inside the image.
-[[gnu::noinline]] int num_cross_read(const pixel_reader& read, int xa, int xb, int ya, int yb, const pixmap* p,
-                                     int cs) {
+[[gnu::noinline]] int num_cross_read(const pixel_reader& read, int xa, int xb, int ya, int yb, int cs) {
   const long long dx = static_cast<long long>(xb) - xa;
   const long long dy = static_cast<long long>(yb) - ya;
   const long long n = span(xa, xb) > span(ya, yb) ? span(xa, xb) : span(ya, yb);
   // The points are (xa + i*dx/n, ya + i*dy/n) for i = 0..n, the divisions
   // truncating; the stepped quotients give the same points.
   truncated_steps sx{xa, dx, n}, sy{ya, dy, n};
-  // Every point lies between the end points, so with both inside the image
-  // no point needs a bounds check.
-  const bool direct = read.unfiltered() && inside(p, xa, ya) && inside(p, xb, yb);
+  // Every point lies between the end points.
+  const rectangle_ink ink_at(read, xa, ya, xb, yb, cs);
   int count = 0;
   bool before_ink = false;  // the point before the first counts as paper
   const int ux = (dx > 0) - (dx < 0), uy = (dy > 0) - (dy < 0);
-  const kept_values& kept = read.kept;
-  if ((dx == 0 || dy == 0) && kept.values && within(kept, xa, ya) && within(kept, xb, yb)) {
-    // Under a filter with the whole row or column among the kept values, a
-    // pointer steps along those values, each worked out when first read as
-    // the reader does, instead of the reader's window test per point.
-    const std::ptrdiff_t stride = ux + static_cast<std::ptrdiff_t>(uy) * kept.w;
-    std::uint16_t* at = kept.values + (xa - kept.x0) + static_cast<std::ptrdiff_t>(ya - kept.y0) * kept.w;
-    int x = xa, y = ya;
-    for (long long i = 0;; ++i) {
-      const bool ink_here = kept_or_filtered(*at, p, x, y, read.filter) < cs;
-      count += ink_here && !before_ink;
-      before_ink = ink_here;
-      if (i == n) return count;
-      at += stride;
-      x += ux;
-      y += uy;
-    }
-  }
   if (dx == 0 || dy == 0) {  // the same points, stepped by one without the quotients
     int x = xa, y = ya;
     for (long long i = 0;; ++i) {
-      const bool ink_here = read.ink(x, y, cs);
+      const bool ink_here = ink_at(x, y);
       count += ink_here && !before_ink;
       before_ink = ink_here;
       if (i == n) return count;
@@ -242,7 +253,7 @@
     }
   }
   for (long long i = 0; i <= n; ++i, sx.next(), sy.next()) {
-    const bool ink_here = direct ? read.ink_inside(sx.value(), sy.value(), cs) : read.ink(sx.value(), sy.value(), cs);
+    const bool ink_here = ink_at(sx.value(), sy.value());
     if (ink_here && !before_ink) ++count;
     before_ink = ink_here;
   }
@@ -258,7 +269,7 @@
   // byte pointer steps along them, in a path kept small so that a call costs
   // little; every other line goes through num_cross_read.
   if (!read.unfiltered() || (xa != xb && ya != yb) || !inside(p, xa, ya) || !inside(p, xb, yb))
-    return num_cross_read(read, xa, xb, ya, yb, p, cs);
+    return num_cross_read(read, xa, xb, ya, yb, cs);
   const std::ptrdiff_t width = p->x;
   const std::ptrdiff_t stride = ya == yb ? (xb > xa ? 1 : -1) : (yb > ya ? width : -width);
   const unsigned char* at = p->p + xa + ya * width;
@@ -344,9 +355,11 @@
   // Every walk with a valid pair of directions visits a position at most
   // once; the cap only ends walks that would circle for ever.
   const std::uint64_t cap = step_cap(rectangle_area(xa, xb, ya, yb), 2);
+  // The walk ends before it reads a position outside the rectangle.
+  const rectangle_ink ink_at(read, xa, ya, xb, yb, cs);
   for (std::uint64_t steps = 0; steps < cap; ++steps) {
     if (*x < xa || *x > xb || *y < ya || *y > yb) return;
-    switch (read.ink(*x, *y, cs) ? rb : rw) {
+    switch (ink_at(*x, *y) ? rb : rw) {
       case UP: --*y; break;
       case DOWN: ++*y; break;
       case RIGHT: ++*x; break;
@@ -359,11 +372,14 @@
 
 int joined(const pixmap* p, int xa, int ya, int xb, int yb, int cs) {
   const pixel_reader read = pixel_reader::for_reading(p);
-  const bool colour = read.ink(xa, ya, cs);
+  // The walk reads a position only after finding it in the rectangle of the
+  // two points.
+  const rectangle_ink ink_at(read, xa, ya, xb, yb, cs);
+  const bool colour = ink_at(xa, ya);
   const int left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
   const int top = ya < yb ? ya : yb, bottom = ya < yb ? yb : ya;
   auto walkable = [&](int x, int y) {
-    return x >= left && x <= right && y >= top && y <= bottom && read.ink(x, y, cs) == colour;
+    return x >= left && x <= right && y >= top && y <= bottom && ink_at(x, y) == colour;
   };
   // The walk turns by two headings of neighbour_steps (measures.h), so it
   // moves only up, left, down and right.
